When CSVOuput fails partway through writing, for example on a full disk, it throws but leaves the beginning of the dump in the CSV file. The next dump is appended straight after that cut-off row. A failed write should leave an ordinary CSV file as it was before the call, or absent if it did not exist. If that cannot be done, the log should say so.

CSVOuput opens the file with std::ios::app and tests out.fail() only after the close. By then some of the text may already have reached the disk, and the comment there admits it. The function logs the error and throws std::runtime_error, but the fragment stays. Because every call appends, a retry writes its first row directly behind whatever byte the failed call stopped at, so two rows run together and the earlier rows appear twice.

Suppose 4.csv holds 5000 bytes and the disk fills after another 4096. Today the caller gets the exception and the file is left at 9096 bytes, probably ending inside a row. With the change the caller gets the same exception and the file is back at 5000 bytes. If 4.csv did not exist, today a fragment of 4096 bytes remains under that name, whereas afterwards there is no such file and a retry starts cleanly.

I considered writing to a temporary file and renaming it over the target. Since this is an append, that would mean copying the old content on every dump, and it needs more space exactly when the disk may be full. Cutting the file back to its earlier length needs no extra space and leaves the successful path writing the same bytes. The length has to be read before the std::ofstream is constructed, because opening creates a missing file and would hide the difference between a new file and an empty one. The undo has to run after the close, so that no buffered data can follow it and the file is no longer held open by this stream.

Not every path can be restored. If the name is a link to a device such as /dev/full, file_size reports an error and returns the maximum std::uintmax_t value, so I treat that value as an unknown length and do not resize. I use symlink_status to decide whether the file is new, because a dangling link would otherwise count as missing and the link itself would be deleted. The filesystem calls take a std::error_code, so a failed undo cannot replace the std::runtime_error that callers expect; it adds a warning that part of the dump may remain. The undo also assumes that nothing else appends to the file during the call, which seems reasonable for a file in the app's own data folder.

A failed open still throws before any of this, since nothing has been written at that point. A test should provoke a short write, for instance with a file size limit on Linux and SIGXFSZ ignored, once with an existing file and once without. It should expect std::runtime_error and then compare the old bytes or check that the file is absent. A link to /dev/full can pin down the warning and show that the link survives.

@@ -11,8 +11,10 @@
 #include "engine/Log.h"
 #include "engine/Paths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +36,20 @@
     for (char& c : text)
         if (c == ',') c = '_';
     return text;
+}
+
+// Takes a failed dump out of the file again: a file that the dump created is removed, an older one
+// is cut back to sizeBefore. Returns false when the file could not be restored.
+bool undoAppend(const std::filesystem::path& path, bool isNew, std::uintmax_t sizeBefore) {
+    std::error_code error;
+    if (isNew) {
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // file_size gives this value when it fails, as it does for a device.
+    if (sizeBefore == static_cast<std::uintmax_t>(-1)) return false;
+    std::filesystem::resize_file(path, sizeBefore, error);
+    return !error;
 }
 
 } // namespace
@@ -206,6 +222,12 @@
 
     engine::Paths::ensureDataFolder();
     const auto path = engine::Paths::dataFolder() / (std::to_string(fileNumber) + ".csv");
+    // Both are read before the open, which creates a missing file. The link itself is looked at,
+    // not its target, so a dangling link does not count as new and is never removed.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ignored);
     // Binary mode keeps the "\r\n" row ends as they are; text mode on Windows would turn each into
     // "\r\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -217,9 +239,12 @@
     out.flush();
     out.close();
     // Tested after the close because the stream buffers, and a write error may show only when the
-    // buffer is flushed. Part of the dump may already be in the file when this throws.
+    // buffer is flushed. Part of the dump may already be in the file then, so it is taken out
+    // again before this throws.
     if (out.fail()) {
         engine::Log::error("CSV dump: cannot write " + path.string());
+        if (!undoAppend(path, isNew, sizeBefore))
+            engine::Log::warning("CSV dump: part of it may remain in " + path.string());
         throw std::runtime_error("CSVOuput: cannot write " + path.string());
     }
     engine::Log::info("CSV dump: " + std::to_string(m_nIDlist.size()) + " kanji appended to " +
